When a menu scene's images take long to load, RunMenuFrame draws nothing until they are in, so the player cannot tell a slow load from a frozen game. After roughly half a second of waiting at 60 frames a second, show a small moving loading sign on black in the bottom right corner until the loads finish. Shorter loads must look as they do today.

In kMenuLoad, RunMenuFrame calls steps.queue and then returns as soon as MenuLoadsDone is false. That return comes before DrawMenuFrame, so the game buffer receives nothing from this function while loads are outstanding. For a load of a few frames nobody notices. A longer one leaves a still picture with no sign of life, and so does a negative pending count from the kit, which also counts as not done.

I want the wait to show itself, but only once it is long enough to matter. A sign on every unfinished frame would flash on each ordinary menu entry, which is worse than nothing. I therefore count the unfinished frames and draw only from the 30th on. The count cannot go into MenuFrame without changing the header, and one file-local counter is enough because the dispatcher runs a single scene at a time. It is set to 0 in kMenuInit, next to the fade, so every entry through that state starts a new wait.

Calling DrawMenuFrame during the load is the obvious alternative, but it would run steps.draw_page with handles that are not loaded yet, and the header promises that step for states 2-4. A progress bar built from the queue's count is another option, but a negative pending count gives it no sensible value and a stuck load would freeze the bar. Three squares with the bright one moving every 10 frames need only the counter. The sign first lays the cover at frame.fade, which kMenuInit sets to 255, so its background is the same black from which the fade-in starts. It obeys MenuDrawAllowed just as the page does, while the counter also advances on frames that are not drawn.

Take a load that stays unfinished for 45 frames. Today all 45 frames return without drawing. With the sign, frames 1 to 29 still draw nothing, frame 30 lights square 0 (30 / 10 is 3, and 3 % 3 is 0), and frame 45 lights square 1 (45 / 10 is 4, and 4 % 3 is 1). A load that needs only 10 frames never reaches the threshold and behaves as it does now. When the loads finish, the same frame falls through to kMenuFadeIn and draws the page over the sign; the pages probably cover that corner, which is worth checking for each scene. The comment above the final DrawMenuFrame call has to speak of the page alone, because an unfinished load can now draw something.

A test should hold a pending load and check that 29 frames leave the game buffer untouched, that the 30th paints the squares, and that draw_page is not called in either case. It should also leave the scene, enter it again through kMenuInit and confirm that the delay starts over. A last case with this_frame drawing turned off, that is draw_this_frame at 0, should show that nothing is painted even past the threshold.

@@ -126,6 +126,28 @@
     DrawMenuCover(frame.fade);
 }
 
+constexpr int kLoadSignDelay = 30;   // unfinished frames before the sign shows
+constexpr int kLoadSignStep = 10;    // frames each square stays lit
+constexpr int kLoadSignSquares = 3;
+
+// Unfinished load frames since the scene was entered; one scene runs at a time, so one count is enough.
+int menu_load_wait = 0;
+
+// The sign of a long load: three small squares at the bottom right on black, lit one after another.
+// A short load never shows it, so ordinary menu entries do not flicker.
+void DrawLoadSign(const MenuFrame& frame) {
+    if (menu_load_wait < kLoadSignDelay || !MenuDrawAllowed()) return;
+    KitSetDrawTarget(game_buffer);
+    DrawMenuCover(frame.fade);
+    const int lit = menu_load_wait / kLoadSignStep % kLoadSignSquares;
+    const int y = kGameHeight - 40;
+    for (int i = 0; i < kLoadSignSquares; ++i) {
+        const int x = kGameWidth - 80 + i * 20;
+        const int grey = i == lit ? 255 : 96;
+        KitDrawRect(x, y, x + 12, y + 12, KitPackColor(grey, grey, grey), 1);
+    }
+}
+
 }  // namespace
 
 // States run init, load, fade in, main, fade out, free; the fallthroughs let init, load and the
@@ -134,13 +156,18 @@
     switch (frame.state) {
     case kMenuInit:
         frame.fade = 255;
+        menu_load_wait = 0;
         if (steps.init) steps.init();
         frame.state = kMenuLoad;
         [[fallthrough]];
     case kMenuLoad:
         // queue runs on every frame of the load state until all loads are done.
         if (steps.queue) steps.queue();
-        if (!MenuLoadsDone()) return;
+        if (!MenuLoadsDone()) {
+            ++menu_load_wait;
+            DrawLoadSign(frame);
+            return;
+        }
         frame.state = kMenuFadeIn;
         [[fallthrough]];
     case kMenuFadeIn:
@@ -162,6 +189,7 @@
         frame.state = kMenuInit;
         return;
     }
-    // Drawing follows every state except free, unknown states and an unfinished load.
+    // The page is drawn after every state except free, unknown states and an unfinished load (which
+    // shows only the load sign, once it has lasted long enough).
     DrawMenuFrame(frame, steps);
 }
